When a run started with --frames is asked for a screenshot but quits before its last frame, for example through a script's quit action, no picture is written and no error is given. Such a run should still save its final state to the requested file.

A run with a frame limit saves its picture inside the loop, and only when `lastScripted` is true, that is when `frame + 1 >= options.frames`. The loop also ends on `quit` or `engine.quitRequested()`, and both can happen well before that frame. The block after the loop does not cover this case, because its condition is `!scripted || options.frames == 0`. With `options.frames` at 100 and a quit requested during frame 40, `lastScripted` is false since 41 is less than 100, the loop ends, and the later condition is false too. The requested file is never written, and neither screenshot branch sets `exitCode` to 1, so whoever reads the file afterwards finds it missing or finds an old one.

The block after the loop already does what an early end needs: it draws the scene once more, because the back buffer is undefined after a swap, and saves the result. What it should ask is whether the loop has already dealt with the screenshot, not which kind of run this is. I record that in a local flag, `screenshotTried`, and test it there. Runs without a limit and runs with `options.frames` at 0 never set the flag, so they still reach the redraw as they do today.

I considered widening `lastScripted` with `quit || engine.quitRequested()` instead. That would miss a quit requested before the first pass, when the loop body never runs, and the block after the loop would still need its own condition.

The flag has to mean that a save was attempted, not that it succeeded. If the file cannot be written on the last frame, `exitCode` becomes 1 and a second attempt would most likely just repeat the same error. With `options.frames` at 3 and no early quit, frame 2 saves the picture and sets the flag, so nothing is drawn again. A test should pin down a limited run whose script quits early and check that the picture exists, next to a run that reaches its limit and saves once.

@@ -178,6 +178,9 @@
     auto last = std::chrono::steady_clock::now();
     bool quit = false;
     int exitCode = 0;
+    // Set when the loop has dealt with --frames' picture, even if the file could not be written, so
+    // that a failed save is not tried a second time after the loop.
+    bool screenshotTried = false;
     for (std::int64_t frame = 0; !quit && !engine.quitRequested(); ++frame) {
         // With --frames 0 this ends the loop before any event is polled or any frame is run.
         if (scripted && frame >= options.frames) break;
@@ -261,13 +264,16 @@
         // With --frames 3 the frames are 0, 1 and 2, and 2 + 1 >= 3 marks the last. It must be
         // known before the swap, while the picture can still be read.
         bool lastScripted = scripted && frame + 1 >= options.frames;
-        if (lastScripted && !options.screenshotFile.empty() && !SaveFrame(*renderer, options.screenshotFile)) exitCode = 1;
+        if (lastScripted && !options.screenshotFile.empty()) {
+            screenshotTried = true;
+            if (!SaveFrame(*renderer, options.screenshotFile)) exitCode = 1;
+        }
         if (wantShot) SaveScreenshotToDataFolder(*renderer);
         window->SwapBuffers();
     }
-    // Covers runs without a frame limit, whose last frame is not known in advance, and --frames 0,
-    // which has drawn nothing yet.
-    if ((!scripted || options.frames == 0) && !options.screenshotFile.empty()) {
+    // Covers runs without a frame limit, whose last frame is not known in advance, --frames 0,
+    // which has drawn nothing yet, and a --frames run that was told to quit before its last frame.
+    if (!screenshotTried && !options.screenshotFile.empty()) {
         // the back buffer is undefined after a swap: draw the final state once more to save it
         renderer->Render(engine.scene(), window->width(), window->height());
         if (!SaveFrame(*renderer, options.screenshotFile)) exitCode = 1;
